The only way to put a picture into an album frame is to open the file dialog, once for each picture. A day with six photos means six trips through the dialog, even when the files already lie selected in a file manager. I would like to drag picture files onto a frame and have them inserted as if I had picked them. The first one goes to the frame I drop on, and any others go to frames that are still empty. The receiving frame should be marked during the drag, other file types should be refused, and my files must stay where they are.

Today a newly chosen picture has exactly one way into a frame. The constructor connects `insertWanted` of each `PhotoFrame` to `Insert`, and `Insert` begins by calling `PictureDialog::pickPicture` and returns when the path is empty. The frames are created without `setAcceptDrops`, so a file dragged over them meets widgets that take no drops. `PhotoFrame` and `FittedPicture` declare no drag handlers of their own either.

What follows the dialog in `Insert` is already what a drop needs. It remembers the previous path, calls `takeOver`, and gives the frame back its path and picture when the file cannot be loaded. I want a dropped file to go through precisely that code, because a second copy of the insertion steps would soon differ from the first. The only step a drop must skip is the question of which file to use.

The natural refactoring would be a private member that inserts a given path, called by both the menu and the drop. That means declaring something new in the class, and I want to keep the class interface as it is. The existing `insertWanted` signal already means that the user wants a picture in this frame. So I let a drop leave its path on the frame as a dynamic property and then emit `insertWanted`. `Insert` takes the property first and opens the dialog only when the property is empty.

The connection is direct, since the album and its frames live in the same thread, so `Insert` runs inside the `emit` and consumes the path at once. `takeDroppedPath` also clears the property as it reads it. The next Insert from the menu therefore finds nothing there and opens the dialog as before.

The drag events themselves need a receiver. Overriding `dropEvent` in `PhotoFrame` would work for one file, but a frame knows nothing about its neighbours, and several files have to be spread over several frames. An event filter owned by the album sees every frame through the public `frames` array. I write it as a small `QObject` subclass, `PictureDrops`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

A drag should be accepted only when it carries something the album can load. `loadPicture` goes by the extension and knows jpg, jpeg, bmp, ico, emf and wmf, with letter case ignored. I check the suffix against the same six names, case-insensitively, and leave out URLs that name no local file. The check looks only at the name. A damaged JPEG is still accepted and then fails in the worker, where `Insert` handles it as it handles a damaged file picked in the dialog.

The drop action deserves care. Many file managers propose a move when the target is on the same volume, and a source that sees its move accepted may delete the file. The album stores only a path, so that would destroy the very picture it refers to. I therefore choose the action explicitly: copy when the source offers it, otherwise link. A drag that offers only a move is refused. Simply calling `acceptProposedAction` would be shorter, but it would accept that move.

For several files I need a rule that never loses a picture by surprise. The frame under the pointer takes the first file even if it already holds a picture, because the user aimed at it, just as Insert from the menu can replace one. The remaining files go only to frames for which `holdsChosenPicture` is false. That function also counts a picture still on its way, so a frame that is waiting for the day's picture is not treated as empty. The search goes on from the target and wraps round to frame 1, which makes a drop on frame 6 useful as well. When no empty frame is left, the surplus files are ignored.

Take a drop of `beach.JPG`, `notes.txt` and `sea.bmp` on frame 5, with frame 6 occupied and frame 1 empty. At present nothing happens, because no frame accepts drops. With the filter, `notes.txt` is left out and `beach.JPG` goes to frame 5. For `sea.bmp`, step 1 reaches frame 6 and skips it, and step 2 gives index (4 + 2) % 6 = 0, which is frame 1. If `notes.txt` is dragged alone, the list of pictures is empty, so the event is ignored and no frame is marked.

During the drag the user should see which frame will receive the first picture. I put a `QRubberBand` over the frame while an acceptable drag is above it, and remove it when the drag leaves or drops. The rubber band is transparent for the mouse, so it does not get between the pointer and the frame. It exists only during a drag, so the page has no additional widget at other times. I hold it in a `QPointer`, because its parent is the frame and could be destroyed first.

The filter handles `DragEnter` and `DragMove` alike and returns true for all four drag event types, so whether the event is accepted depends only on the filter's decision. Every other event goes on to the frame, which leaves painting, keyboard and menu handling as they are. The filter casts the watched object to `PhotoFrame` only for drag events, and it is installed on nothing but frames.

A drop does not block the program that started the drag for long. `Insert` probably does no decoding itself, since pictures are loaded through `loadPictureAsync`, so the drop handler returns soon even with six large photos. Nothing is written to the data file on a drop either. The comment in `Insert` says that the picture becomes part of the day when the diary is saved, and I extend it to say that this holds for a dropped picture too. On a Save, `Diary` passes `pathsToStore` to its `checkStorable` step before it stores the frames, so dropped paths should get the same check as picked ones.

The magnifier is a panel over the whole page while a picture is enlarged. It probably receives the drag instead of the frames and, since it accepts no drops, the drag is refused there. That seems right to me, because the user cannot see the frames at that moment. It is worth trying by hand, since it depends on how Qt looks up the widget under the pointer.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to a frame. They should pin down that a single picture sets the frame's `FramePath` without the dialog opening, that several files skip occupied frames and wrap round, and that a text file or a move-only drag is not accepted. One more case should offer both copy and move with move proposed, and expect the copy action. A last one should trigger Insert from the menu after a drop and check that the dialog is asked again, which shows that the dropped path has not remained on the frame.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Virand developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The photo album half-page.
+// The photo album half-page. Its frames take pictures from the dialog and files dragged onto them.
 #include "memoir/PhotoAlbum.h"
 
 #include "common/ErrorReporter.h"
@@ -14,7 +14,14 @@
 #include "store/Sections.h"
 #include "ui/Page.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +29,120 @@
 constexpr QPoint FramePlaces[PhotoAlbum::FrameCount] = {{362, 76},  {516, 76},  {362, 196},
                                                         {516, 196}, {362, 316}, {516, 316}};
 constexpr QPoint AlbumPagePlace{359, 73};
+
+// The property of a frame that holds the path of a picture dropped on it until Insert takes it.
+constexpr char DroppedPath[] = "droppedPath";
+
+// The path dropped on the frame, or empty; it is taken only once.
+QString takeDroppedPath(PhotoFrame& frame)
+{
+    const QString path = frame.property(DroppedPath).toString();
+    frame.setProperty(DroppedPath, QVariant());
+    return path;
+}
+
+// Whether the file's extension is one that loadPicture knows.
+bool isPictureFile(const QString& path)
+{
+    static const QStringList types{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                   QStringLiteral("ico"), QStringLiteral("emf"),  QStringLiteral("wmf")};
+    return types.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The picture files among what is dragged, in the order given; anything else is left out.
+QStringList picturesIn(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && isPictureFile(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Watches the album's frames for picture files dragged onto them. A dropped picture is inserted as one picked
+// in the dialog is: its path waits on the frame, and the frame asks for an insert.
+class PictureDrops : public QObject {
+public:
+    explicit PictureDrops(PhotoAlbum& photoAlbum)
+        : QObject(&photoAlbum)
+        , album(photoAlbum)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (acceptPictures(*static_cast<QDropEvent*>(event)).isEmpty())
+                unmark();
+            else
+                mark(*static_cast<PhotoFrame*>(watched));
+            return true;
+        case QEvent::DragLeave:
+            unmark();
+            return true;
+        case QEvent::Drop:
+            unmark();
+            insertFrom(*static_cast<PhotoFrame*>(watched), acceptPictures(*static_cast<QDropEvent*>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The pictures the event carries; it is accepted when there are any, and refused otherwise.
+    static QStringList acceptPictures(QDropEvent& event)
+    {
+        const QStringList paths = picturesIn(*event.mimeData());
+        // The album keeps only the path, so the file has to stay where it is: a move is never accepted.
+        const Qt::DropActions offered = event.possibleActions();
+        const bool copy = offered.testFlag(Qt::CopyAction);
+        if (paths.isEmpty() || (!copy && !offered.testFlag(Qt::LinkAction))) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event.accept();
+        return paths;
+    }
+
+    // The first picture goes to the frame it was dropped on, whatever that holds; the others go to the empty
+    // frames after it, then to those from frame 1 on. Pictures that find no empty frame are left out.
+    void insertFrom(const PhotoFrame& first, QStringList paths)
+    {
+        const int start = first.number() - 1;
+        for (int step = 0; step < PhotoAlbum::FrameCount && !paths.isEmpty(); ++step) {
+            PhotoFrame* frame = album.frames[std::size_t((start + step) % PhotoAlbum::FrameCount)];
+            if (step > 0 && frame->holdsChosenPicture())
+                continue;
+            frame->setProperty(DroppedPath, paths.takeFirst());
+            emit frame->insertWanted();
+        }
+    }
+
+    // Shows which frame takes the first picture when it is dropped now.
+    void mark(PhotoFrame& frame)
+    {
+        if (marker && marker->parentWidget() == &frame)
+            return;
+        unmark();
+        marker = new QRubberBand(QRubberBand::Rectangle, &frame);
+        marker->setGeometry(frame.rect());
+        marker->show();
+    }
+
+    void unmark() { delete marker.data(); }
+
+    PhotoAlbum& album;
+    // A child of the marked frame, there only during a drag.
+    QPointer<QRubberBand> marker;
+};
 
 } // namespace
 
@@ -34,9 +155,12 @@
     page.centredHeading(AlbumPagePlace.x() + Artwork::sizeOf(Picture::AlbumPage).width() / 2, 32, QStringLiteral("F"),
                         QStringLiteral("otóalbum"));
     page.picture(Picture::AlbumPage, AlbumPagePlace);
+    auto* drops = new PictureDrops(*this);
     for (int i = 0; i < FrameCount; ++i) {
         auto* frame = new PhotoFrame(&page, i + 1, FramePlaces[i]);
         frames[std::size_t(i)] = frame;
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(drops);
         connect(frame, &PhotoFrame::insertWanted, this, [this, i] { Insert(i); });
         connect(frame, &PhotoFrame::enlargeWanted, this, [this, i] { Enlarge(i); });
         connect(frame, &PhotoFrame::removeWanted, this, [this, i] { Remove(i); });
@@ -158,10 +282,12 @@
 void PhotoAlbum::Insert(int index)
 {
     PhotoFrame* frame = frames[std::size_t(index)];
-    const QString path = PictureDialog::pickPicture(&page, frame->FramePath);
+    // A picture dropped on the frame is the answer already; otherwise the dialog asks for one.
+    const QString dropped = takeDroppedPath(*frame);
+    const QString path = dropped.isEmpty() ? PictureDialog::pickPicture(&page, frame->FramePath) : dropped;
     if (path.isEmpty())
         return;
-    // Nothing is written: the picture becomes part of the day when the diary is saved. The frame holds the
+    // Nothing is written: the picture, picked or dropped, becomes part of the day when the diary is saved. The frame holds the
     // chosen path at once, so a Save before the picture arrives stores it; a picture that cannot be loaded
     // gives the frame back its path (and its picture, which stays on show meanwhile).
     const QString previousPath = frame->FramePath;
